The tests for the trusted roots only check that a sample certificate was read, not which root it is. Every temporary root carries the same name, so a sample taken from the wrong file or directory would pass. Make the tests tell the roots apart and pin down the documented order of the settings, including the case where an earlier setting is unreadable and a later one works. A machine without a system bundle should report only the system store checks as skipped, and each of the five settings, when empty, should be shown to count as unset.

The weakness is in how the tests look at `samplePem`. In the table of `SslCertFileAndDirNameTheOnlyRoots`, each row holds a `bool sample`, and the check asks only whether the text starts with the PEM header. The GRPC_SYSTEM_SSL_ROOTS_DIR block asks for even less, because it only wants the sample to be non-empty. Neither check says anything about whose certificate was read.

The fixtures could not answer that question anyway. `RootDir` builds every certificate with the common name "zorv-test-root", so the hashed and the unhashed directory hold roots with the same subject. Their keys differ, but no test looks at them.

The "directory list" row shows the effect. It sets SSL_CERT_DIR to the unhashed directory, a colon and the hashed directory, and its comment says the sample has to come from the second entry. Suppose `trustedRoots()` returned the root of the first entry. The text would still begin with the header, `rfind` would return 0, and true would equal true, so the row would pass. With distinct names, the same wrong answer reads as "unhashed root", which is not in the expected list holding "hashed root", and the row fails with that name in its message.

I therefore give `RootDir` a common name as its first argument and keep it in a public `name` beside `path`. A helper, `sampleRoot`, parses the sample and returns the subject's common name. I considered comparing the PEM text with the contents of root.pem, but that ties the test to the exact bytes of the output, and a mismatch would print two unreadable blocks. A name in a failure message says at once which source was followed.

The header check must survive this. `sampleRoot` still insists on the same opening line before it parses, and text that fails it comes back behind "no PEM header: ", which equals no root's name. The rows without a sample become stricter: today any text without the header satisfies them, while now the sample has to be empty. That agrees with the declaration of `samplePem`, which is documented as empty when no root could be read.

One row needs care. When SSL_CERT_FILE and SSL_CERT_DIR are both set and both readable, the sample is documented only as one of the roots, so it may come from either place. A single expected name would pin down a choice that nobody promised. The expectation is therefore a list of permitted names: two for that row, one for most others, and an empty list where nothing reads. `expectSample` handles these forms in one place.

The second gap is the order of the settings. The declaration of `trustedRoots()` promises the library's own file first, then SSL_CERT_FILE and SSL_CERT_DIR, then the system's roots. The table covers the first step in one row, but `SslCertFileAndDirNameTheOnlyRoots` clears GRPC_NOT_USE_SYSTEM_SSL_ROOTS and GRPC_SYSTEM_SSL_ROOTS_DIR for its whole length, so those two never compete with the SSL variables there.

I put the competition into a test of its own, with a different root behind each path setting. For example, with SSL_CERT_FILE naming the file root and GRPC_SYSTEM_SSL_ROOTS_DIR naming a hashed directory, the answer must have the file, an empty directory, the origin "SSL_CERT_FILE" and the sample "file root". Widening the existing table by two more optional columns would make every row longer for the sake of a few, so each case in the new test lists just the variables it sets.

The unreadable cases matter most, because there a fallback would silently trust other roots. A missing SSL_CERT_FILE beside a usable system directory must still be named as the source, with no sample. An unreadable GRPC_DEFAULT_SSL_ROOTS_FILE_PATH behaves differently: it yields no answer, and the library decides for itself. That must hold even when a later setting would work, so I try it against each of the three later path settings in turn.

The third matter is the skip. The checks on the system's store sit at the end of `AreTheRootsTheLibraryWouldTrust`, and without /etc/ssl/certs/ca-certificates.crt, GTEST_SKIP marks that whole test as skipped although everything before it has run. Moving these checks into their own test makes the report accurate. It also leaves room to set each of the five variables to an empty string in turn, where today only GRPC_DEFAULT_SSL_ROOTS_FILE_PATH is tried that way in front of the system's store.

All of these tests depend on a clean environment, and repeating five guards in each would be an easy place to forget one. A fixture class, `TrustedRootsTest`, clears all five before each test body and restores them afterwards through the existing `ScopedEnv`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` together. Their names stay as they are.

`ScopedEnv` has a destructor that restores the old value, and it is copyable by default. A plain vector of guards could copy them while growing, and the destroyed copies would restore the variables too early. The order test therefore holds its guards through `std::unique_ptr`, so each one is constructed and destroyed exactly once per case.

I also add two rows to the SSL table: a missing directory, which must still be named without a sample, and a missing file next to a readable directory, whose root must then be the sample. Both follow from the documented contract that these variables name the only roots and that the sample is empty only when none could be read. I leave one thing unasserted: the `origin` for GRPC_SYSTEM_SSL_ROOTS_DIR. Its description allows either a variable's name or "system", and the implementation would have to be checked before a test fixes one of them.

@@ -7,6 +7,7 @@
  * on and then set them case by case.
  */
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/roots.h"
@@ -170,11 +173,12 @@
 // A temporary directory holding a self-signed root, "root.pem", with its hash link when asked.
 class RootDir {
  public:
-  explicit RootDir(bool hashLink) {
+  // The common name should differ between the directories of a test, so a sample can be traced.
+  RootDir(std::string commonName, bool hashLink) : name(std::move(commonName)) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/zorv-roots-XXXXXX";
     path = mkdtemp(tmpl);
-    X509Ptr cert = certificate("zorv-test-root", {});
+    X509Ptr cert = certificate(name, {});
     EVP_PKEY* key = EVP_EC_gen("P-256");
     // The key goes in before signing, as the signature covers it. Once signed, the certificate no
     // longer needs our reference to the key.
@@ -199,18 +203,49 @@
   }
   ~RootDir() { std::filesystem::remove_all(path); }
 
+  std::string name;  // the root's common name
   std::string path;
 };
 
-TEST(TrustedRootsTest, AreTheRootsTheLibraryWouldTrust) {
-  // Five settings are cleared first, so a value from the developer's own shell cannot decide the
-  // outcome. Each block then sets one of them and drops it again at its closing brace.
-  ScopedEnv file("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", nullptr);
-  ScopedEnv certFile("SSL_CERT_FILE", nullptr);
-  ScopedEnv certDir("SSL_CERT_DIR", nullptr);
-  ScopedEnv noSystem("GRPC_NOT_USE_SYSTEM_SSL_ROOTS", nullptr);
-  ScopedEnv dir("GRPC_SYSTEM_SSL_ROOTS_DIR", nullptr);
-  const RootDir hashed(true), unhashed(false);
+// The common name of the root in a sample, or an empty string without a sample. A text that is
+// not a certificate comes back behind a complaint, which equals no root's name.
+std::string sampleRoot(const std::string& pem) {
+  if (pem.empty()) return "";
+  if (pem.rfind("-----BEGIN CERTIFICATE-----\n", 0) != 0) return "no PEM header: " + pem;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  if (!cert) return "no certificate: " + pem;
+  char name[64];
+  if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name,
+                                sizeof name) < 0)
+    return "no common name: " + pem;
+  return name;
+}
+
+// Checks that the sample is one of the named roots, or that there is none when no root is named.
+void expectSample(const std::string& pem, const std::vector<std::string>& roots) {
+  const std::string root = sampleRoot(pem);
+  if (roots.empty())
+    EXPECT_EQ(root, "");
+  else
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), root) != roots.end()) << "sample: " << root;
+}
+
+// Clears the five settings that choose the roots, so a value from the developer's own shell
+// cannot decide the outcome. Each test then sets what it needs.
+class TrustedRootsTest : public ::testing::Test {
+ protected:
+  ScopedEnv grpcFile_{"GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", nullptr};
+  ScopedEnv certFile_{"SSL_CERT_FILE", nullptr};
+  ScopedEnv certDir_{"SSL_CERT_DIR", nullptr};
+  ScopedEnv noSystem_{"GRPC_NOT_USE_SYSTEM_SSL_ROOTS", nullptr};
+  ScopedEnv systemDir_{"GRPC_SYSTEM_SSL_ROOTS_DIR", nullptr};
+};
+
+// Each block sets one of the settings and drops it again at its closing brace.
+TEST_F(TrustedRootsTest, AreTheRootsTheLibraryWouldTrust) {
+  const RootDir hashed("hashed root", true), unhashed("unhashed root", false);
   {
     const std::string roots = unhashed.path + "/root.pem";
     ScopedEnv set("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", roots.c_str());
@@ -218,9 +253,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->file, roots);
     EXPECT_EQ(r->directory, "");
-    // The sample must begin with a PEM header, which shows that a certificate was really read from
-    // the file.
-    EXPECT_EQ(r->samplePem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << r->samplePem;
+    // The root's name shows that the certificate was really read from this file.
+    expectSample(r->samplePem, {unhashed.name});
   }
   // A file of roots is read as it is, hash links beside it or not.
   {
@@ -245,7 +279,7 @@
     EXPECT_EQ(r->directory, hashed.path);
     // The sample comes from the directory, found through its hash link. The same setting without a
     // link yields no answer below.
-    EXPECT_NE(r->samplePem, "");
+    expectSample(r->samplePem, {hashed.name});
   }
   // Other root sources are left to the library.
   {
@@ -256,29 +290,36 @@
     ScopedEnv set("GRPC_NOT_USE_SYSTEM_SSL_ROOTS", "true");
     EXPECT_EQ(trustedRoots(), std::nullopt);
   }
+}
+
+// A test of its own, because skipping marks the whole test it happens in as skipped.
+TEST_F(TrustedRootsTest, AreTheSystemsWhenNothingIsSet) {
   struct stat st;
   const char* bundle = "/etc/ssl/certs/ca-certificates.crt";
-  // Skipping returns from the test at this point. The checks above have already run, and only
-  // those on the system's store are left out.
   if (stat(bundle, &st) != 0) GTEST_SKIP() << "no system bundle at " << bundle;
+  const auto expectSystemStore = [] {
+    const auto r = trustedRoots();
+    ASSERT_TRUE(r);
+    // Debian keeps hash links beside its bundle.
+    EXPECT_EQ(r->file, "");
+    EXPECT_EQ(r->directory, "/etc/ssl/certs");
+    EXPECT_EQ(r->origin, "system");
+  };
+  expectSystemStore();
   // Set but empty, which has to count the same as unset, so the choice falls through to the
   // system's store.
-  ScopedEnv empty("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", "");
-  const auto r = trustedRoots();
-  ASSERT_TRUE(r);
-  // Debian keeps hash links beside its bundle.
-  EXPECT_EQ(r->file, "");
-  EXPECT_EQ(r->directory, "/etc/ssl/certs");
+  for (const char* name : {"GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", "SSL_CERT_FILE", "SSL_CERT_DIR",
+                           "GRPC_NOT_USE_SYSTEM_SSL_ROOTS", "GRPC_SYSTEM_SSL_ROOTS_DIR"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv empty(name, "");
+    expectSystemStore();
+  }
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR come after the library's own setting and before the system's
 // store, and only what they name is trusted, even when nothing of it reads.
-TEST(TrustedRootsTest, SslCertFileAndDirNameTheOnlyRoots) {
-  // The three variables in the table are set for each case. These two are not, so they are cleared
-  // for the whole test.
-  ScopedEnv noSystem("GRPC_NOT_USE_SYSTEM_SSL_ROOTS", nullptr);
-  ScopedEnv systemDir("GRPC_SYSTEM_SSL_ROOTS_DIR", nullptr);
-  const RootDir hashed(true), unhashed(false);
+TEST_F(TrustedRootsTest, SslCertFileAndDirNameTheOnlyRoots) {
+  const RootDir hashed("hashed root", true), unhashed("unhashed root", false);
   const std::string hashedRoot = hashed.path + "/root.pem";
   const std::string unhashedRoot = unhashed.path + "/root.pem";
   struct Case {
@@ -288,27 +329,33 @@
     std::optional<std::string> certDir;   // SSL_CERT_DIR
     // The origin names the variables that took effect, joined by a comma when both did.
     std::string file, directory, origin;
-    // Whether a certificate could be read. In the directory list the first entry has no hash link,
-    // so the sample has to come from the second.
-    bool sample;
+    // The roots the sample may be, none when no certificate can be read. In the directory list the
+    // first entry has no hash link, so the sample has to come from the second.
+    std::vector<std::string> samples;
   } cases[] = {
-      {"file", std::nullopt, unhashedRoot, std::nullopt, unhashedRoot, "", "SSL_CERT_FILE", true},
+      {"file", std::nullopt, unhashedRoot, std::nullopt, unhashedRoot, "", "SSL_CERT_FILE",
+       {unhashed.name}},
       {"empty values count as unset", "", unhashedRoot, "", unhashedRoot, "", "SSL_CERT_FILE",
-       true},
+       {unhashed.name}},
       {"hashed directory", std::nullopt, std::nullopt, hashed.path, "", hashed.path, "SSL_CERT_DIR",
-       true},
+       {hashed.name}},
       {"directory list", std::nullopt, std::nullopt, (unhashed.path + ":" + hashed.path), "",
-       unhashed.path + ":" + hashed.path, "SSL_CERT_DIR", true},
+       unhashed.path + ":" + hashed.path, "SSL_CERT_DIR", {hashed.name}},
       {"both", std::nullopt, unhashedRoot, hashed.path, unhashedRoot, hashed.path,
-       "SSL_CERT_FILE, SSL_CERT_DIR", true},
+       "SSL_CERT_FILE, SSL_CERT_DIR", {unhashed.name, hashed.name}},
+      {"both, but only the directory reads", std::nullopt, (unhashed.path + "/missing"),
+       hashed.path, unhashed.path + "/missing", hashed.path, "SSL_CERT_FILE, SSL_CERT_DIR",
+       {hashed.name}},
       {"the library's setting first", hashedRoot, unhashedRoot, hashed.path, hashedRoot, "",
-       "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", true},
+       "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", {hashed.name}},
       {"missing file", std::nullopt, (unhashed.path + "/missing"), std::nullopt,
-       unhashed.path + "/missing", "", "SSL_CERT_FILE", false},
+       unhashed.path + "/missing", "", "SSL_CERT_FILE", {}},
       {"file without certificate", std::nullopt, (unhashed.path + "/notes.txt"), std::nullopt,
-       unhashed.path + "/notes.txt", "", "SSL_CERT_FILE", false},
+       unhashed.path + "/notes.txt", "", "SSL_CERT_FILE", {}},
       {"directory without hash links", std::nullopt, std::nullopt, unhashed.path, "", unhashed.path,
-       "SSL_CERT_DIR", false},
+       "SSL_CERT_DIR", {}},
+      {"missing directory", std::nullopt, std::nullopt, (unhashed.path + "/missing"), "",
+       unhashed.path + "/missing", "SSL_CERT_DIR", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,9 +373,63 @@
     EXPECT_EQ(r->file, c.file);
     EXPECT_EQ(r->directory, c.directory);
     EXPECT_EQ(r->origin, c.origin);
-    // Compares two booleans, so a row that expects no sample also fails if one turns up.
-    EXPECT_EQ(r->samplePem.rfind("-----BEGIN CERTIFICATE-----\n", 0) == 0, c.sample)
-        << r->samplePem;
+    // A row that expects no sample also fails if one turns up.
+    expectSample(r->samplePem, c.samples);
+  }
+}
+
+// Several settings at once, with a different root behind each, so the sample tells which setting
+// was followed.
+TEST_F(TrustedRootsTest, AnEarlierSettingHidesTheLaterOnes) {
+  const RootDir library("library root", false), file("file root", false);
+  const RootDir directory("directory root", true), store("store root", true);
+  const std::string libraryRoot = library.path + "/root.pem";
+  const std::string fileRoot = file.path + "/root.pem";
+  const std::string missing = file.path + "/missing";
+  using Setting = std::pair<const char*, std::string>;
+  const Setting certFile("SSL_CERT_FILE", fileRoot);
+  const Setting certDir("SSL_CERT_DIR", directory.path);
+  const Setting systemDir("GRPC_SYSTEM_SSL_ROOTS_DIR", store.path);
+  const Setting noSystem("GRPC_NOT_USE_SYSTEM_SSL_ROOTS", "true");
+  struct Case {
+    std::string name;
+    std::vector<Setting> settings;
+    std::string file, directory, origin;
+    std::vector<std::string> samples;
+  } cases[] = {
+      {"the library's setting over all others",
+       {{"GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", libraryRoot}, certFile, certDir, systemDir, noSystem},
+       libraryRoot, "", "GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", {library.name}},
+      {"file over the system's directory", {certFile, systemDir}, fileRoot, "", "SSL_CERT_FILE",
+       {file.name}},
+      {"directory over the system's directory", {certDir, systemDir}, "", directory.path,
+       "SSL_CERT_DIR", {directory.name}},
+      {"file without the system's roots", {certFile, noSystem}, fileRoot, "", "SSL_CERT_FILE",
+       {file.name}},
+      {"directory without the system's roots", {certDir, noSystem}, "", directory.path,
+       "SSL_CERT_DIR", {directory.name}},
+      // The system's directory would give a root here, but must not stand in.
+      {"missing file", {{"SSL_CERT_FILE", missing}, systemDir}, missing, "", "SSL_CERT_FILE", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held by pointer, because a copied guard would restore its variable too early.
+    std::vector<std::unique_ptr<ScopedEnv>> guards;
+    for (const Setting& s : c.settings)
+      guards.push_back(std::make_unique<ScopedEnv>(s.first, s.second.c_str()));
+    const auto r = trustedRoots();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->file, c.file);
+    EXPECT_EQ(r->directory, c.directory);
+    EXPECT_EQ(r->origin, c.origin);
+    expectSample(r->samplePem, c.samples);
+  }
+  // The library's own setting ends the search even when its file does not read.
+  ScopedEnv unreadable("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH", missing.c_str());
+  for (const Setting& later : {certFile, certDir, systemDir}) {
+    SCOPED_TRACE(later.first);
+    ScopedEnv set(later.first, later.second.c_str());
+    EXPECT_EQ(trustedRoots(), std::nullopt);
   }
 }
 
